The rule for what one character of an article number adds to its key is spelled out twice, once in each form of `ArticleNumberKey`: digits go one way, letters another, and anything else is dropped. The key is also incomplete until the caller ends the last run of digits, so a forgotten final call would lose the "0" of a number that ends in zeros alone. Please state the rule once, let both forms share it, and make the key complete without a closing step. Both forms must return exactly the keys they return today.

Both forms of `ArticleNumberKey` do the same job on different text types, and both repeat the sorting of characters. The `QString` form tests for '0' to '9', calls `Digit`, then tests `isLetter()` and calls `Letter` with the lower-case character. The byte form looks up `k` in the table, tests '0' to '9' again, and calls `Digit` or `Letter`, with 0 meaning that nothing is added. The two loops have to be kept in step by hand, although `KeyBuilder` could make that decision itself.

The second awkwardness is the state in `KeyBuilder`. `Digit` holds leading zeros back, so two flags, `inRun_` and `zerosOnly_`, must remember that a run has started and has produced nothing yet. `EndRun` then supplies the missing "0", either from `Letter` or from `Finish`. The key is therefore correct only if the caller remembers `Finish`. For "A-000" the key is just "a" until that call turns it into "a0".

Holding the zero back is what makes the closing step necessary, so I write the first zero of a run at once and let the next digit of the same run replace it. The only state needed is where the current run begins in the key, which I keep in `runStart_`. If the key holds exactly one character from that position on, that character is '0', and another digit arrives, the digit overwrites it. In every other case the character is appended. After a letter, `runStart_` moves to the end of the key.

The sorting then moves into one method, `Add`, which takes the character that belongs in the key, or the null character for nothing. It can tell a digit from a letter by value, because a lower-cased letter is never one of '0' to '9'. Returning early on the null character leaves `runStart_` alone, which preserves the rule that a dropped character does not end a run. The choice between digit, letter and nothing for a `QChar` goes into a small function, `KeyChar`, that the `QString` loop calls for each character.

The byte table can use `KeyChar` too. At present it builds a whole key for each of the 256 bytes through the public function, then checks that the converted result has size 1, and needs a comment to explain why a key of one character has at most one character. With `KeyChar`, exactly one character goes in and one comes out. A dropped byte gives the null character, which `ToAnsi` turns into the byte 0, the table's mark for nothing. The fallback to '\0' stays for a character that Windows-1252 cannot hold.

Take "A-00100". Today 'a' goes in, the sign is dropped, the two zeros are held back, and '1', '0', '0' are appended, which gives "a100". With the new state, 'a' sets `runStart_` to 1, the first zero makes "a0", the second zero overwrites it with the same value, and '1' turns it into "a1". The next zero finds '1' at the end, not '0', so it is appended, and so is the last one. The result is again "a100".

The cases around zeros deserve the most care. "A1-0" must remain "a10": the sign changes nothing, and the final zero is appended because the single digit in the run is '1'. "000B" gives "0b" today because `Letter` ends the run first; in the new form the "0" is already in place when 'b' is appended. A number of signs alone adds nothing and keeps the empty key.

I consider having one form convert its input and call the other, which would also remove the second loop. However, the byte form exists for walks over many numbers, and `tools/tbltool/number_groups.cpp` calls it with a reusable key, so a conversion to `QString` and back for each number would defeat its purpose. Keeping the template and feeding it single characters removes the duplication and leaves the byte path as a table lookup per byte.

A few type details matter because the template serves both `QString` and `std::string`. Their size types differ, so `runStart_` uses `Text::size_type` and is compared with `size()` without mixing signed and unsigned values. Bytes above 127 may be negative as `char`; they then fail the test against '0' and are treated as letters, as they are in the current loop. `back()` is read only when the key is longer than `runStart_`, so it is never called on an empty key.

Both signatures stay as they are, so no caller has to change. The tests already compare the two forms on single bytes, which covers the table. What a test should pin down beyond that is the handling of runs: "A-000" giving "a0", "000B" giving "0b", "A1-0" giving "a10" and "A-00100" giving "a100", each through both forms. Those inputs exercise the overwritten zero, the letter after a zero and the dropped character inside a run.

@@ -15,34 +15,31 @@
 public:
     explicit KeyBuilder(Text &key) : key_(key) { key_.clear(); }
 
-    void Letter(Char lower) {
-        EndRun();
-        key_.push_back(lower);
+    // Adds a digit or a lower-case letter; the null character adds nothing.
+    // The key is whole after each call: a zero that leads a run stands in it
+    // until the run's next digit takes its place.
+    void Add(Char k) {
+        if (k == Char('\0')) return;
+        const bool digit = k >= Char('0') && k <= Char('9');
+        if (digit && key_.size() == runStart_ + 1 && key_.back() == Char('0'))
+            key_.back() = k;
+        else
+            key_.push_back(k);
+        if (!digit) runStart_ = key_.size();
     }
-    void Digit(Char digit) {
-        if (!inRun_) {
-            inRun_ = true;
-            zerosOnly_ = true;
-        }
-        if (zerosOnly_) {
-            if (digit == Char('0')) return;
-            zerosOnly_ = false;
-        }
-        key_.push_back(digit);
-    }
-    // Ends the last run; the key is whole.
-    void Finish() { EndRun(); }
 
 private:
-    void EndRun() {
-        if (inRun_ && zerosOnly_) key_.push_back(Char('0'));
-        inRun_ = false;
-    }
+    Text &key_;
+    // Where the run of digits at the key's end begins, or would begin.
+    typename Text::size_type runStart_ = 0;
+};
 
-    Text &key_;
-    bool inRun_ = false;
-    bool zerosOnly_ = false;
-};
+// What a character adds to a key: a digit itself, a letter its lower-case
+// form, any other the null character, for nothing.
+QChar KeyChar(QChar c) {
+    if (c >= u'0' && c <= u'9') return c;
+    return c.isLetter() ? c.toLower() : QChar();
+}
 
 // What a Windows-1252 byte adds to a key: 0 for nothing, else the byte
 // itself (a digit) or its letter's lower-case form. Made from the rule on
@@ -52,11 +49,10 @@
         std::array<char, 256> table{};
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            const QString key = ArticleNumberKey(FromAnsi(&byte, 1));
-            // One character of a Windows-1252 text keys to at most one
-            // character: a digit stays, a letter stays a letter.
-            const std::optional<QByteArray> bytes = ToAnsi(key);
-            table[size_t(b)] = bytes && bytes->size() == 1 ? bytes->at(0) : '\0';
+            const QChar k = KeyChar(FromAnsi(&byte, 1).at(0));
+            // The null character becomes the byte 0 again.
+            const std::optional<QByteArray> bytes = ToAnsi(QString(k));
+            table[size_t(b)] = bytes ? bytes->at(0) : '\0';
         }
         return table;
     }();
@@ -68,25 +64,14 @@
 QString ArticleNumberKey(const QString &number) {
     QString key;
     KeyBuilder<QString> builder(key);
-    for (const QChar c : number) {
-        if (c >= u'0' && c <= u'9')
-            builder.Digit(c);
-        else if (c.isLetter())
-            builder.Letter(c.toLower());
-    }
-    builder.Finish();
+    for (const QChar c : number)
+        builder.Add(KeyChar(c));
     return key;
 }
 
 void ArticleNumberKey(std::string_view number, std::string &key) {
     const std::array<char, 256> &keys = ByteKeys();
     KeyBuilder<std::string> builder(key);
-    for (const char byte : number) {
-        const char k = keys[static_cast<unsigned char>(byte)];
-        if (k >= '0' && k <= '9')
-            builder.Digit(k);
-        else if (k != '\0')
-            builder.Letter(k);
-    }
-    builder.Finish();
+    for (const char byte : number)
+        builder.Add(keys[static_cast<unsigned char>(byte)]);
 }
